The decoder test for CompressedVideo promises that damaged messages are refused, but its damage is concentrated in one field. Every non-empty truncation ends inside the frame data, the only missing NUL is the frame id's, and the only oversized length is the data's. A decoder that mishandles a cut or damaged format string would still pass.

Make the test require refusal of a message cut at any byte, for the large frame and for the message with empty fields, of either string without its NUL, and of any of the three lengths reaching past the end. Decoder behaviour stays as it is.

The weakness is in the step of the truncation loop. It starts at 0 and advances by 97, so on the 1041-byte message it tries 0, 97, 194 and so on up to 970. The data's length field is at index 24 of the encoded bytes, the data begins at index 28, and its 1001 bytes end just before index 1029. Apart from the empty input, every cut therefore lands inside the data and fails for the same reason: the data's length is larger than what is left.

The other damaged copies do not make up for this. `tooLong` raises the highest byte of the data's length, which again concerns the bound on the data. `unterminated` overwrites the NUL after "cam_11" but not the one after "h264". So the format string, the last thing the decoder reads, is never damaged by itself, and neither is the frame id's length. `DecodeCompressedVideo` is documented to return false for a length beyond the end and for a string without its NUL, and that promise covers both strings.

Take a cut at 1040, which drops only the format's NUL. Under the present loop this length is never tried, so a decoder that ignored the end of the buffer for the last string would go unnoticed. With a step of one it is tried: the format's length field says 5 while 4 bytes remain, so the call must return false. A cut at 1030 falls in the padding between the data and the format, where a decoder that aligns its offset past the end and then subtracts could go wrong. That is now tried too.

I considered adding a few hand-picked cuts near the boundaries and keeping the step of 97. Trying every length is simpler and cannot miss a boundary if someone changes the sample frame, and about a thousand calls on a small buffer should cost next to nothing. I also assert the size of 1041 before the loop, because the offsets used further down depend on that layout. The cut number stays in the failure message, so a failure still points to the exact length.

For the strings I use one loop over two positions: index 22, which is the present frame id case, and the last byte of the message, which is the format's NUL. Before overwriting a position I assert that it holds zero. Otherwise a wrong index would damage some other byte, and the check could pass or fail for a reason unrelated to the terminator.

For the lengths I go over the three length fields, at indexes 12, 24 and 1032, and damage each in two ways. The first keeps the present damage, 0x7F in the highest byte, and so covers a huge value. The second sets the length to one more than the bytes that follow the field, which tests the edge of the comparison. For the format, 5 bytes follow, so its length becomes 6. For the frame id, 1025 bytes follow, so its length becomes 1026, stored as 0x02 and 0x04 in the two low bytes. The two high bytes are already zero in this message, so writing the two low ones is enough.

The large frame has one limit: its data makes up most of the message, so most cuts still stop at the data. The message with empty fields complements it. Its 29 bytes hold the header, the times, three length fields, two NULs and padding, and its data length is 0, so the data has no bytes to be missing. I first require that these bytes decode with a data size of 0, so that the refusals mean something, and then require that each shorter length is refused. A cut at 28 leaves a format length of 1 with no byte after it.

All these expectations follow from the decoder's documented contract, so a decoder that honours it passes without any change. I leave out a string length of zero, because the contract does not say outright how it is treated. The big-endian case stays as it is. The comment at the top of the file should also name the kinds of damage, since that is where a reader learns what the test promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the CompressedVideo encoder byte for byte against hand-laid CDR, including its padding
  * and empty fields. It then round-trips a large frame through the decoder and feeds it damaged
- * copies that must be refused. It also pins the schema text and the codec detection on small
+ * copies that must be refused: cut at any byte, in another encapsulation, with either string's NUL
+ * overwritten, or with any length reaching past the end. The message with empty fields is cut at
+ * any byte as well. It also pins the schema text and the codec detection on small
  * Annex-B access units. Because the Encode helper sizes its buffer with CompressedVideoCdrSize,
  * every byte comparison also checks that the size and the encoder agree.
  */
@@ -61,6 +63,14 @@
                                                 0x00, 0x00, 0x00, 0x00,                    // no data
                                                 0x01, 0x00, 0x00, 0x00, 0};
     EXPECT_EQ(Encode(empty), expected);
+
+    // Without data, a cut can only hit the header, the times, a length, a NUL or padding.
+    CompressedVideo decoded;
+    ASSERT_TRUE(DecodeCompressedVideo(expected.data(), expected.size(), &decoded));
+    EXPECT_EQ(decoded.size, 0U);
+    for (std::size_t cut = 0; cut < expected.size(); ++cut) {
+        EXPECT_FALSE(DecodeCompressedVideo(expected.data(), cut, &decoded)) << "cut at " << cut;
+    }
 }
 
 TEST(CompressedVideoTest, DecodesWhatItEncodesAndRefusesWhatIsNoCompressedVideo) {
@@ -81,24 +91,35 @@
     EXPECT_EQ(decoded.format, "h264");
     EXPECT_EQ(std::vector<std::uint8_t>(decoded.data, decoded.data + decoded.size), accessUnit);
 
-    // Every cut is shorter than the 1041-byte message, from 0 (below the 12-byte minimum) up to
-    // 970, and each one must be refused.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
+    // Every length short of the whole message must be refused, also where the cut falls outside the
+    // data: in the frame id, in a length field, in the padding or in the format.
+    ASSERT_EQ(bytes.size(), 1041U);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(DecodeCompressedVideo(bytes.data(), cut, &decoded)) << "cut at " << cut;
     }
     auto bigEndian = bytes;
     bigEndian[1] = 0x00;  // CDR_BE
     EXPECT_FALSE(DecodeCompressedVideo(bigEndian.data(), bigEndian.size(), &decoded));
-    auto unterminated = bytes;
-    // Body offset 18, the NUL after "cam_11", whose length field is at 8 and whose text starts at
-    // 12.
-    unterminated[4 + 8 + 4 + 6] = 'x';  // frame_id's NUL
-    EXPECT_FALSE(DecodeCompressedVideo(unterminated.data(), unterminated.size(), &decoded));
-    auto tooLong = bytes;
-    // The highest byte of the data's length field, at body offset 20, makes the length exceed the
-    // bytes that remain.
-    tooLong[4 + 8 + 4 + 7 + 1 + 3] = 0x7F;  // data length far beyond the end
-    EXPECT_FALSE(DecodeCompressedVideo(tooLong.data(), tooLong.size(), &decoded));
+    // The NUL after "cam_11" is at body offset 18; the NUL after "h264" is the message's last byte.
+    for (const std::size_t nul : {std::size_t{4 + 18}, bytes.size() - 1}) {
+        ASSERT_EQ(bytes[nul], 0x00) << "no NUL at " << nul;
+        auto unterminated = bytes;
+        unterminated[nul] = 'x';
+        EXPECT_FALSE(DecodeCompressedVideo(unterminated.data(), unterminated.size(), &decoded))
+            << "NUL at " << nul;
+    }
+    // The length fields of the frame id, the data and the format, at body offsets 8, 20 and 1028.
+    for (const std::size_t field : {4 + 8, 4 + 20, 4 + 1028}) {
+        // One more than the bytes after the field; the two high bytes of each length are zero.
+        const std::size_t length = bytes.size() - (field + 4) + 1;
+        auto onePast = bytes;
+        onePast[field] = static_cast<std::uint8_t>(length & 0xFF);
+        onePast[field + 1] = static_cast<std::uint8_t>(length >> 8);
+        EXPECT_FALSE(DecodeCompressedVideo(onePast.data(), onePast.size(), &decoded)) << "length at " << field;
+        auto tooLong = bytes;
+        tooLong[field + 3] = 0x7F;  // the highest byte: far beyond the end
+        EXPECT_FALSE(DecodeCompressedVideo(tooLong.data(), tooLong.size(), &decoded)) << "length at " << field;
+    }
 }
 
 TEST(CompressedVideoTest, SchemaIsTheMessageDefinitionThenTheTimeTypeItUses) {
